When saving a picture as WebP fails, the error text says too little to act on. A full disk and a lost connection both give "the file cannot be written", and so does a compressed picture that is too big for the format. Most refusals by libwebp share one sentence, and a size or version problem comes without its numbers. The reason should name what is known: the system's cause of a failed write when there is one, the picture's size, the libwebp version, and which refusal it was. Existing wording should stay at the start wherever it is still true, and a stop by the user should still read "stopped".

The only diagnostic this encoder gives is the `error` string, so its quality depends on how much each failure path puts into it. At present every path stores a fixed sentence. `ErrorText` receives only a `WebPEncodingError` and returns a `const char *`, so it cannot mention the picture's size or the system's reason for a failed write, even though both are within reach when the failure happens.

The worst case is `VP8_ENC_ERROR_BAD_WRITE`. `WriteBytes` passes back the bool from `FileWriter::Write`, and a failure becomes 0 for libwebp, which then reports only that a write failed. By the time `WritePixels` builds its message, nothing has recorded `errno`. The final `Flush` has the same weakness, because it ends in the same fixed sentence. Someone with a full disk and someone with an I/O error therefore read exactly the same text.

`VP8_ENC_ERROR_FILE_TOO_BIG` shares that sentence, and there it is misleading. It means that the compressed data exceeds what the format can hold, so looking for a problem with the disk or with permissions leads nowhere. It needs its own wording. This is the one libwebp code whose old sentence I drop completely, because that sentence is wrong for it.

The `default` branch covers several unrelated codes. The two partition overflows concern the limits of the lossy bitstream, `VP8_ENC_ERROR_BAD_DIMENSION` concerns the sides of the picture, and `VP8_ENC_ERROR_INVALID_CONFIGURATION` concerns our own settings. I give each of these a cause after the existing words "the picture cannot be saved as WebP". Whatever remains gets libwebp's numeric code, so even an unexpected failure can be looked up in its header.

For the write reason, I let `Work` do the recording, since both the callback and the last flush can reach it. It gains `Write` and `Flush`, which set `errno` to 0, call the `FileWriter`, and on failure keep `errno` in `write_error`. Clearing it first matters, because a value left over from an unrelated call would otherwise be presented as the cause. Only the first nonzero value is kept, because `FileWriter` goes on returning false after its first failure, and a later call may then not reach the system at all.

I considered reading `errno` in `WritePixels` after `WebPEncode` returns, which would need less code. However, libwebp frees memory and unwinds between the failed callback and its return, so the value could have changed by then. Changing `FileWriter` to expose its error would be cleaner still, but it is shared with other formats and this need can be met here. One assumption remains to be checked: `FileWriter` probably leaves `errno` as the failed system call set it. If it leaves 0 there instead, or if the system gives no reason, `write_error` is 0 and the message is the plain sentence used today.

Take a disk that fills up while the encoder writes, so that the system sets `ENOSPC`. Under the present lines `error` becomes "the file cannot be written". Under the new lines `Work::Write` keeps `ENOSPC`, `WriteBytes` still returns 0, libwebp still reports `VP8_ENC_ERROR_BAD_WRITE`, and `error` becomes "the file cannot be written: No space left on device" with the usual Linux message. If the bytes are still buffered and the failure only shows up in the flush, the result is the same text, because both paths use `WriteErrorText`. I take the message from `std::generic_category()` rather than `strerror`, whose buffer may be shared between threads.

The size check in `WriteInfo` is the second example. For a picture of 20000 by 100 pixels it says "the picture is too large for WebP" today, which does not tell the user which side is the problem or what the limit is. The new text is "the picture is too large for WebP: 20000 x 100 pixels, at most 16383 a side". The comparison itself is untouched, so a side of exactly 16383 is still accepted and 16384 is still refused. The entry points pass this string on when `WriteInfo` returns false, so the numbers reach the caller without further work.

The message "libwebp is of another version" currently covers three failures: `WebPPictureInit`, `WebPConfigInit` and `WebPConfigLosslessPreset`. The first two fail when the library's interface does not match the header, so the message suits them, but it names no version. I add the loaded version from `WebPGetEncoderVersion` and the major interface number that this code is compiled against. A return value of 0x010204 unpacks to 1.2.4, and if the header's interface is 0x020f, the text ends in "1.2.4 is loaded, encoder interface 2 is expected".

The lossless preset is different, because it fails when it does not accept the effort level, and that has nothing to do with the version. `Configure` therefore has to say which step failed, so it takes the error string and fills it itself. I prefer that to returning a code that `WritePixels` would have to translate again. With `kLosslessEffort` at 3 this refusal should not occur, but someone who changes the constant to a bad value will now get an accurate message.

`ErrorText` now takes the `WebPPicture` itself, which carries the error code, both sides and the pointer to `Work`. The pointer is used only for `VP8_ENC_ERROR_BAD_WRITE`. That code can come only from `WebPEncode`, and `custom_ptr` is set before that call, whereas the earlier `WebPPictureAlloc` call never writes anything. Running out of memory also gains the size, for instance "there is not enough memory for 8000 x 6000 pixels", since the size largely determines how much is needed.

Callers get the same true or false results as before, and only the texts differ. "stopped" stays exactly as it is, because it reports a request rather than a fault and has nothing to add. Most other messages keep their old sentence at the start and put the detail behind it, so code that looks for the beginning of a message still finds it. Code that compares a whole message would notice, and I should check for that among the callers. The texts are longer but still carry no full stop, as the `Encoder` interface asks.

A test should check `WriteInfo` with 20000 by 100 pixels and expect both sides and the limit in `error`, and it should confirm that 16383 by 16383 is accepted. On Linux, writing to `/dev/full` is a convenient way to provoke `ENOSPC`, and the test should expect the old sentence at the start with a reason after it, provided that `FileWriter` preserves `errno`. A progress function that returns true should still produce exactly "stopped". A picture with a width of 0 should be refused with its size in the text.

@@ -1,7 +1,10 @@
 // Rows into WebP files, through libwebp, which wants the whole picture as 32-bit pixels in memory of its own.
 #include <webp/encode.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "codecs/common/file_bytes.h"
 #include "codecs/common/saved_rows.h"
@@ -32,12 +35,29 @@
   FileWriter writer;
   const Progress &progress;
   long height;
+  int write_error = 0;  // errno of the first write that failed; 0: none failed, or the system gave no reason
+
+  bool Write(const void *data, std::size_t bytes) {
+    errno = 0;  // a value left by an earlier call is not the reason
+    return writer.Write(data, bytes) || KeepError();
+  }
+
+  bool Flush() {
+    errno = 0;
+    return writer.Flush() || KeepError();
+  }
+
+  // Always false, the result of the call that failed. It has to run before anything else can change errno.
+  bool KeepError() {
+    if (write_error == 0) write_error = errno;
+    return false;
+  }
 };
 
 // This is libwebp's writer callback: custom_ptr points to the Work of WritePixels. The result of
-// FileWriter::Write is passed back, and libwebp treats 0 as a failed write.
+// Work::Write is passed back, and libwebp treats 0 as a failed write.
 int WriteBytes(const std::uint8_t *data, std::size_t bytes, const WebPPicture *picture) {
-  return static_cast<Work *>(picture->custom_ptr)->writer.Write(data, bytes);
+  return static_cast<Work *>(picture->custom_ptr)->Write(data, bytes);
 }
 
 // Percent is scaled to rows: 40 percent of 300 rows reports 120. Returning 0 when progress asks to
@@ -47,29 +67,61 @@
   return !work.progress(work.height * percent / 100, work.height);
 }
 
-const char *ErrorText(WebPEncodingError code) {
-  switch (code) {
+std::string SizeText(long width, long height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The system's reason follows when write_error, an errno value, tells one.
+std::string WriteErrorText(int write_error) {
+  std::string text = "the file cannot be written";
+  if (write_error != 0) text += ": " + std::generic_category().message(write_error);
+  return text;
+}
+
+// Only WebPEncode can end in VP8_ENC_ERROR_BAD_WRITE, and custom_ptr points to the Work of WritePixels by then.
+std::string ErrorText(const WebPPicture &picture) {
+  const std::string refusal = "the picture cannot be saved as WebP: ";
+  switch (picture.error_code) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-      return "there is not enough memory";
+      return "there is not enough memory for " + SizeText(picture.width, picture.height);
     case VP8_ENC_ERROR_BAD_WRITE:
+      return WriteErrorText(static_cast<const Work *>(picture.custom_ptr)->write_error);
     case VP8_ENC_ERROR_FILE_TOO_BIG:
-      return "the file cannot be written";
+      return "the compressed picture is too large for a WebP file";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return refusal + "it does not fit in the lossy format at this quality";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return refusal + "it has " + SizeText(picture.width, picture.height);
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return refusal + "libwebp refuses the settings";
     case VP8_ENC_ERROR_USER_ABORT:
       return "stopped";
     default:
-      return "the picture cannot be saved as WebP";
+      return refusal + "libwebp error " + std::to_string(static_cast<int>(picture.error_code));
   }
+}
+
+// The init functions of libwebp fail when the major number of its interface is not the one compiled in here.
+std::string VersionText() {
+  const int version = WebPGetEncoderVersion();  // a byte each for major, minor and revision
+  return "libwebp is of another version: " + std::to_string(version >> 16) + "." +
+         std::to_string(version >> 8 & 0xFF) + "." + std::to_string(version & 0xFF) +
+         " is loaded, encoder interface " + std::to_string(WEBP_ENCODER_ABI_VERSION >> 8) + " is expected";
 }
 
 // A quality of 0 selects the lossless preset at kLosslessEffort, replacing the quality set above.
 // Any higher value encodes lossy at that quality. WebPConfigInit must run before any field is set.
-bool Configure(WebPConfig &config) {
+// When the result is false, error tells which step failed.
+bool Configure(WebPConfig &config, std::string &error) {
   const int quality = QualitySetting("WEBP", 0);
-  if (!WebPConfigInit(&config)) return false;
+  if (!WebPConfigInit(&config)) return error = VersionText(), false;
   config.exact = 1;  // colours under transparent pixels stay too
   config.quality = static_cast<float>(quality);
-  return quality > 0 || WebPConfigLosslessPreset(&config, kLosslessEffort);
+  if (quality > 0 || WebPConfigLosslessPreset(&config, kLosslessEffort)) return true;
+  error = "the picture cannot be saved as WebP: libwebp refuses lossless effort " + std::to_string(kLosslessEffort);
+  return false;
 }
 
 class WebpEncoder : public Encoder {
@@ -88,19 +140,21 @@
   m_info = info;
   // m_info is kept even when the size check fails.
   if (info.width <= WEBP_MAX_DIMENSION && info.height <= WEBP_MAX_DIMENSION) return true;
-  error = "the picture is too large for WebP";
+  error = "the picture is too large for WebP: " + SizeText(info.width, info.height) + ", at most " +
+          std::to_string(WEBP_MAX_DIMENSION) + " a side";
   return false;
 }
 
 bool WebpEncoder::WritePixels(const PixelRows &rows, const Progress &progress) {
   Picture picture;
   WebPConfig config;
-  if (!picture.good || !Configure(config)) return error = "libwebp is of another version", false;
+  if (!picture.good) return error = VersionText(), false;
+  if (!Configure(config, error)) return false;
   // use_argb makes WebPPictureAlloc allocate 32-bit pixels. argb_stride counts pixels, not bytes.
   picture.use_argb = 1;
   picture.width = static_cast<int>(rows.width);
   picture.height = static_cast<int>(rows.height);
-  if (!WebPPictureAlloc(&picture)) return error = ErrorText(picture.error_code), false;
+  if (!WebPPictureAlloc(&picture)) return error = ErrorText(picture), false;
   // SavedRows turns rows of any type into the 32-bit pixels that Rgb32 returns row by row.
   SavedRows saved(m_info, rows);
   for (long y = 0; y < rows.height; ++y)
@@ -113,11 +167,11 @@
   picture.custom_ptr = &work;
   picture.progress_hook = TellProgress;
   picture.user_data = &work;
-  if (!WebPEncode(&config, &picture)) return error = ErrorText(picture.error_code), false;
+  if (!WebPEncode(&config, &picture)) return error = ErrorText(picture), false;
   // Bytes that FileWriter still holds reach the file only through Flush, so an encode that
   // succeeds can still fail here.
-  if (work.writer.Flush()) return true;
-  error = "the file cannot be written";
+  if (work.Flush()) return true;
+  error = WriteErrorText(work.write_error);
   return false;
 }
 
